The final combined model builds its design in a roundabout way. The burden scores of the two RV classes are summed into separate one-column matrices by duplicated code and copied into the design afterwards. The case is picked by a chain of conditions that repeats the flags already held in the table of cases, so the two can drift apart. Rework this so that one piece of code defines a burden score, and the table's own flags decide which case applies. The classes handed back, the printed report and its column order must stay exactly as they are, because the fast engine is compared with this output.

The function turns the class flags of the RVs into burden scores and then into a design for finalreg. Today it does this in two passes. The first pass allocates positive_score and negative_score, both nind x 1, sets them to 0.0, and adds each genotype g to one score or the other according to positive[r] and negative[r]. The second pass copies those values into columns of design that already exist. The two matrices serve as a stopover, and the rule for a burden score is written twice on neighbouring lines.

The selection of the case has a similar duplication. Each FinalCase carries the booleans positive and negative, which say which burden scores the design holds. The nested conditional expression that sets chosen does not read them. It tests positive_count and negative_count and then names kCases[0] to kCases[3] by position. If somebody reorders the table or changes a flag, the code still compiles but takes the wrong heading or the wrong columns. This is a risk for later maintenance, since the table and the conditions agree as they stand.

I want a single definition of the burden score, so I put it in a static function, burden_score. It takes the flags of one class and a column number, and writes the sums straight into that column of the design. Calling it once for the positive class and once for the negative class replaces both score matrices and the copying step. I prefer this to a helper that fills a separate vector, because such a vector would keep the copy that I am trying to get rid of.

For the case I compare the flags in the table with has_positive and has_negative, and take the entry where both match. An index computed from the two booleans would be shorter, but it would again depend on the order of the table without saying so. The search has no upper bound, so it relies on the table holding all four combinations. It does hold them, and I state that requirement in the comment above the table, where anyone changing an entry will read it.

The column count p becomes simpler as well. At present the loop over individuals advances its own variable column, and p is then increased separately by the same two flags. I let p start at base and pass p++ as the column of each burden score that the case includes. The column that gets written and the count handed to finalreg then come from one variable. The positive score is still written before the negative one, which matches the headings that list Positive RVs first, and I record that order in the comment at the top.

The floating-point result must not move, because the output is compared byte for byte. The present code starts each score at 0.0 and adds the genotypes in ascending r. burden_score does the same for each individual, with the sum held in a local double. For one class the sequence of additions is therefore identical, and the fact that the two classes are now summed in separate loops has no influence on either sum.

Take base = 3 and three RVs, with positive = {1, 0, 0} and negative = {0, 0, 1}, and an individual whose RV genotypes are 1, 0, 2. The present lines put 1 in positive_score and 2 in negative_score, then copy them to columns 3 and 4 and arrive at p = 5. The new lines write 1 to column 3 and 2 to column 4 directly, and p is again 5. If positive is all zero instead, both versions take the entry with the negative flag alone, write 2 to column 3 and end with p = 4.

When neither class has members, the search stops at the entry with both flags false, no score is written, and p stays at base. I leave the allocation at base + 2 columns rather than trimming it to p. With base = 0 and empty classes a trimmed design would have zero columns, and MemAlloc creates nothing for a zero dimension, so finalreg would be handed a null pointer as its design. The spare columns cost little and finalreg is told the real count through p.

The signature does not change, so the call from the rare-variant scan, which passes its table and the two flag vectors, needs nothing new. A test should run data for each of the four combinations: both classes, positive alone, negative alone and neither. For each it should compare the whole printed report with the output of the present code, since this covers the heading, the column order and the coefficients together. At least one data set should have several RVs in the same class, so that the summation itself is exercised.

@@ -9,13 +9,29 @@
  * absolute change is classed positive when leaving it out lowers the mean
  * coefficient and negative when it raises it.  Each class with members
  * contributes a burden score (the sum of the genotypes over its RVs) to the
- * final least-squares model on the covariates and the selected CVs.
+ * final least-squares model on the covariates and the selected CVs.  The
+ * scores follow those columns in the design, the positive class first.
  */
 #include <stdio.h>
 
 #include "reference.h"
 #include "utilities.h"
 #include "work_storage.h"
+
+// Writes the burden score of one class to the given column of the design: for
+// each individual the sum of the genotypes over the RVs flagged in member.
+// The RVs start at column first_rv of predictors.  The sum runs from 0.0 over
+// ascending RVs; the report is compared byte for byte, so keep that order.
+static void burden_score(int nind, int nrv, double **predictors, int first_rv, const int *member,
+                         double **design, int column) {
+    for (int i = 0; i < nind; i++) {
+        const double *genotypes = predictors[i] + first_rv;
+        double sum = 0.0;
+        for (int r = 0; r < nrv; r++)
+            if (member[r]) sum += genotypes[r];
+        design[i][column] = sum;
+    }
+}
 
 void finalmodel(int nind, int ncov, int k, int nrv, double **trait, double **predictors,
                 double **scan, int *positive, int *negative) {
@@ -33,22 +49,9 @@
         negative_count += negative[r];
     }
 
-    utl::DoubleMatrix positive_score(nind, 1);
-    utl::DoubleMatrix negative_score(nind, 1);
-    utl::DoubleMatrix design(nind, base + 2);
-    for (int i = 0; i < nind; i++) {
-        positive_score.get()[i][0] = 0.0;
-        negative_score.get()[i][0] = 0.0;
-    }
-    for (int i = 0; i < nind; i++)
-        for (int r = 0; r < nrv; r++) {
-            const double g = predictors[i][base + r];
-            if (positive[r]) positive_score.get()[i][0] = positive_score.get()[i][0] + g;
-            if (negative[r]) negative_score.get()[i][0] = negative_score.get()[i][0] + g;
-        }
-
-    // The four designs, in the order their conditions are tested, with the
-    // heading that names their columns.
+    // The four designs, with the heading that names their columns.  Every
+    // combination of the two flags must be present: the search below stops
+    // at the entry that matches the classes with members.
     struct FinalCase {
         bool positive, negative;  // which burden scores the design holds
         const char *line1, *line2, *line3;
@@ -63,20 +66,20 @@
         {false, false, "Final Combined model report ", "No positive & No negative RVs ",
          "intercept, %d COVs, %d CVs \n"},
     };
-    const FinalCase &chosen = positive_count != 0 && negative_count != 0 ? kCases[0]
-                              : positive_count != 0                      ? kCases[1]
-                              : negative_count != 0                      ? kCases[2]
-                                                                         : kCases[3];
+    const bool has_positive = positive_count != 0;
+    const bool has_negative = negative_count != 0;
+    int index = 0;
+    while (kCases[index].positive != has_positive || kCases[index].negative != has_negative)
+        index++;
+    const FinalCase &chosen = kCases[index];
 
+    // Room for both scores; p counts the columns in use.
+    utl::DoubleMatrix design(nind, base + 2);
     int p = base;
-    for (int i = 0; i < nind; i++) {
-        double *row = design.get()[i];
-        int column = base;
-        for (int j = 0; j < base; j++) row[j] = predictors[i][j];
-        if (chosen.positive) row[column++] = positive_score.get()[i][0];
-        if (chosen.negative) row[column++] = negative_score.get()[i][0];
-    }
-    p += (chosen.positive ? 1 : 0) + (chosen.negative ? 1 : 0);
+    for (int i = 0; i < nind; i++)
+        for (int j = 0; j < base; j++) design.get()[i][j] = predictors[i][j];
+    if (chosen.positive) burden_score(nind, nrv, predictors, base, positive, design, p++);
+    if (chosen.negative) burden_score(nind, nrv, predictors, base, negative, design, p++);
 
     printf("\n");
     puts(chosen.line1);
